The picker's layout code repeats the query row height as a bare number and folds it into other bare totals for the list's position and height. Make each measurement readable and stated once, so a size can be adjusted safely, with every computed rectangle unchanged.

In picker_layout the query row height 36 is written three times: in the cap on query_height, in the space left for the footer, and in the list height. It is also hidden a fourth time in the 42 that places the list, which is 36 plus a gap of 6. The 12 in the list height is that same gap counted twice, once above the list and once below it. Nothing in the code says so, and anyone who changes the query row has to find all four spots and redo the sum behind 42.

I give the three real measurements names at the top of the namespace: query_row_height, footer_row_height and list_gap. The 42 and the 12 are then derived from them. The footer and the list height both start from rect.height minus the query row, so I compute that once as below_query. The constants stay in an unnamed namespace in this source file, because only this function needs them. The header already has picker_row_height and picker_header_height, but adding to it would publish values that callers can read from the returned rectangles.

The results must be identical, including for fractional coordinates. I therefore keep the parentheses around query_row_height + list_gap, so that rect.y still gets a single addition of 42, and I keep the order of the subtractions. For a rectangle 318 high at y 0, both forms put the list at 42 with height 246 and the footer at 294. For a height of 50, below_query is 14, the footer takes all 14, and the list height is clamped to 0, as it is today.

below_query can be negative: a height of 20 gives -16. Both clamps to 0.0F therefore have to stay. A test could pin down the three rectangles for heights 318, 50 and 20. The header comment speaks of 12 px above the footer, while the arithmetic leaves 6 there and 12 in total. I keep the arithmetic, and that wording deserves a separate correction.

@@ -13,16 +13,27 @@
 
 namespace quorv::app {
 
+namespace {
+
+constexpr float query_row_height = 36;
+constexpr float footer_row_height = 24;
+/// The space between the query row and the list, and again between the list and the footer.
+constexpr float list_gap = 6;
+
+} // namespace
+
 PickerLayout picker_layout(const OverlayPicker& picker, const Rect& rect)
 {
     PickerLayout out;
-    const float query_height = std::min(rect.height, 36.0F);
+    const float query_height = std::min(rect.height, query_row_height);
     out.query = {rect.x, rect.y, rect.width, query_height};
-    const float footer = std::min(std::max(rect.height - 36, 0.0F), 24.0F);
+    const float below_query = rect.height - query_row_height;
+    const float footer = std::min(std::max(below_query, 0.0F), footer_row_height);
     out.footer = {rect.x, rect.y + rect.height - footer, rect.width, footer};
     // For a rectangle 318 high at y 0, the list runs from 42 to 288 and the footer from 294 to
     // 318. A low rectangle gives height 0, never a negative one.
-    out.list = {rect.x, rect.y + 42, rect.width, std::max(rect.height - 36 - 12 - footer, 0.0F)};
+    out.list = {rect.x, rect.y + (query_row_height + list_gap), rect.width,
+                std::max(below_query - 2 * list_gap - footer, 0.0F)};
     out.recent_count = picker.recent_count;
     // Headers appear only when both groups have rows.
     out.grouped = picker.recent_count > 0 && picker.recent_count < picker.items.size();
